The engine tests choose only the pacing and whether threads are used, so much of what a program can configure goes unchecked. Extend the suite to texts made of segments, where plain ones must be read as written and program ones must have their tags obeyed. It should also cover the punctuation levels, clamping of the speaking rate and its effect on sound length, a bounded recording, running without a recording, saving under a given name, and a voice read from its file while speaking. Existing checks must stay as strict as they are.

The fixture's `Engine()` helper decides what this suite can reach. It takes a pace and a `threads` flag and fills `EngineOptions` by position: the pace, 0 recording seconds, the flag, the home folder and the output. Everything after the output keeps its default. So a test has no way through the helper to ask for a different starting rate, a limited recording, no recording at all, or a voice that is not preloaded.

`EngineOptions` does offer these settings: `recordingSeconds`, `rate`, `keepRecording` and `preloadVoice`. The engine also has `Speak` and `SpeakAndWait` overloads for `SegmentedText`, and `SetPunctuationLevel` behind the simple on/off switch. These are promises made to programs that hand over text from outside or write long texts to a file. A regression in any of them would pass this suite unnoticed, since a default run still sounds right.

The first step is therefore the helper. I want an overload that takes a pace and an `EngineOptions`, and then overwrites the three fields the fixture must own: `audio`, `home` and `output`. The existing signature with the `threads` flag stays and delegates to it, so the existing calls need no change. For `Engine(AudioBackendKind::Null, true)` the present code yields Null pacing, 0 recording seconds and threads on. The new path yields the same values, because 0 is also the default of `recordingSeconds`.

I considered letting each test build its own `SpeechEngine`. That would copy the setup of the output into every test, and with it the rule that the old engine must be gone before `output_` is replaced. It would also make it easy to leave `audio` at its default, which means a real device. Setting the three fields in one place removes that risk. New calls name their option with a designated initializer, which reads better than a long positional list.

Segments come next. A mixed text such as "a, " as program text, "e, " as a plain piece and "o" as program text should play "aVGeVGo", because a comma is named "virgül" and decodes to V and G. I run this with and without threads, since both paths take the segments. A second case hands over more segments than `kQueueCapacity`, so the queue can never hold them all at once and the producer needs places freed by the consumer while it crosses segment borders.

The real point of a plain segment is that its brackets are only characters. I speak "[sable] a [/sable]" once as program text and expect exactly "a", since tags are never spoken. Then I speak the same characters as a plain segment. I cannot pin the letters there, because the fixture voice has no units made for the word inside the brackets and I do not want to guess the name of a square bracket. What does follow is that the brackets and the words become tokens of their own, so the plain reading must start more sounds than the obeyed one.

One more markup case matters: a plain piece inside a region that program text opened and has not closed yet. The region must survive the plain piece, and the text must come out as "aeo". I take the part of `Played()` after the earlier utterances, so the check does not depend on what the bracketed words sounded like.

Segments also belong in three tests that exist already. The table of cuts gets a newer `Speak` of segments, which must silence the five-second word just as a string does and decode to "ue". The test of empty texts gets segments without text and a text without segments. The failure table gets a segmented call for the consumer thread and one for the calling thread, which must report under the same names as the string calls.

For punctuation I use a table of the four levels and two texts. "a, e" plays "aVGe" at `All` and "ae" at the other three, because the comma is left out even at `Most`. "a ( e" names the bracket at `Some`, `Most` and `All`, and plays just "ae" at `None`. For the spoken bracket I only look for "PRT", the letters of "parantez", because the voice has no unit meant for the second word "aç". The test also pins that the switch moves the level to `All` or `None`, starting from `Some`.

The recording tests rest on one number. A token of one unit is recorded as the unit, its pause and the pause once more, which is 2205 + 88 = 2293 bytes. Two such tokens, "a e", must give a `RecordingLength()` of 4586, and the saved file adds the 44-byte header. The same recording saved under another name must have identical contents, so I read both files back and compare them. With `keepRecording` off the length must still be 4586, since only the keeping is dropped and not the counting.

The bounded recording is the most interesting example. Speaking "u e" records 220500 + 88 bytes for the long word and 2293 for the short one, 222881 in all, and `RecordingLength()` reports that total before trimming. With `recordingSeconds` at 1, the file may hold at most 44 + 44100 = 44144 bytes. Its last 2293 bytes must be the e and its two pauses, which proves that the newest sound is kept and not the oldest. I check an upper bound and the tail instead of an exact size, because the cut is aligned to whole samples.

For the rate I check the clamping both in the options and in `SetRate`, one step beyond `kMinRate` and `kMaxRate`. The effect on the sound is checked through length alone: the long word is played at 50, 100, 200 and 400 percent, and each sound must be shorter than the one before it. Exact lengths would tie the test to the stretching library. I use the long word because a 50 ms unit leaves little material to stretch.

The streamed voice is compared with the preloaded one instead of with fixed bytes. Both play the same mix of words, a comma, named units and a token with a missing unit, and the collected sounds must be equal. I compare them inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes of samples. The decoded letters are checked as well, so two engines that are wrong in the same way do not pass merely by agreeing.

All new tests except the added cut case run with Null pacing or fit into tests that choose their own pacing, so they add no playing time of their own. The comment at the top of the file lists what is covered and how engines are built, so it has to mention the options and the new areas. The expectations come from what the engine's interface states; how it streams, trims and stretches internally is deliberately left open.

@@ -4,9 +4,10 @@
  * fixture voice gives each unit a run of one byte value and each token a 44-byte silent pause,
  * plus one five-second word for cutting mid-sound. Each test builds an engine through Engine(),
  * choosing Null pacing (each sound done at once) or Clocked pacing (a device's playing time), with
- * or without producer and consumer threads. The tests cover cuts by Stop and by a newer Speak,
- * ordering, empty input, queue overflow, the punctuation switch under concurrent writes,
- * destruction while speaking, recording and failure tracing.
+ * or without producer and consumer threads, or with any other engine option. The tests cover cuts
+ * by Stop and by a newer Speak, ordering, empty input, segmented texts, queue overflow, the
+ * punctuation levels and the switch under concurrent writes, destruction while speaking, the
+ * speaking rate, recording and its limits, a streamed voice and failure tracing.
  */
 #include "speech/engine/speech_engine.h"
 
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "frontend/text_segment.h"
 #include "platform/cp1254.h"
 #include "platform/trace.h"
 #include "tests/speech/collecting_output.h"
@@ -37,6 +45,10 @@
 constexpr std::size_t kUnitBytes = 2205;  // 50 ms at 22050 Hz, 16-bit mono
 // 44100 bytes is one second of 16-bit mono sound at 22050 Hz, so this word lasts five seconds.
 constexpr std::size_t kLongWordBytes = 5 * 44100;  // "u": a word of five seconds
+constexpr std::size_t kHeaderBytes = 44;           // of a saved recording
+// A token is recorded as its units, its 44-byte pause and the pause once more.
+constexpr std::size_t kRecordedPauses = 2 * 44;
+constexpr std::size_t kRecordedUnitBytes = kUnitBytes + kRecordedPauses;  // a token of one unit
 
 // A voice of one-letter words, each a run of its own byte value, so the
 // sounds played show which tokens were played and in what order.
@@ -59,11 +71,21 @@
 
   // An engine playing into the test's output, paced like the given device.
   std::unique_ptr<SpeechEngine> Engine(AudioBackendKind pace, bool threads = true) {
+    EngineOptions options;
+    options.useThreads = threads;
+    return Engine(pace, options);
+  }
+
+  // The same with any other option; pacing, home and output are always the fixture's, so no test
+  // opens a real device by leaving one of them out.
+  std::unique_ptr<SpeechEngine> Engine(AudioBackendKind pace, EngineOptions options) {
     // Replacing output_ destroys the previous output, so the engine built on it must already be
     // gone; each loop below lets its engine fall out of scope first.
     output_ = std::make_unique<CollectingOutput>(pace);
-    // The fields are given by position: pacing, recording seconds, threads, home, output.
-    return std::make_unique<SpeechEngine>(EngineOptions{pace, 0, threads, home_.dir(), output_.get()});
+    options.audio = pace;
+    options.home = home_.dir();
+    options.output = output_.get();
+    return std::make_unique<SpeechEngine>(options);
   }
 
   // The letters of the played units, one per unit.
@@ -94,6 +116,12 @@
     return text;
   }
 
+  static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
   TestHome home_;
   std::unique_ptr<CollectingOutput> output_;  // outlives the engines of a test
 };
@@ -134,6 +162,8 @@
   } cases[] = {
       {"Stop", 100, [](SpeechEngine& e) { e.Stop(); }, "u"},
       {"a newer Speak", 100, [](SpeechEngine& e) { e.Speak("e"); }, "ue"},
+      {"a newer Speak of segments", 100,
+       [](SpeechEngine& e) { e.Speak(SegmentedText{{"e", true}}); }, "ue"},
       {"Stop at 60%", 60, [](SpeechEngine& e) { e.Stop(); }, nullptr},
       {"a newer Speak at 250%", 250, [](SpeechEngine& e) { e.Speak("e"); }, nullptr},
   };
@@ -173,6 +203,10 @@
   engine->WaitUntilDone();
   engine->SpeakAndWait("");
   engine->SpeakDirect("");
+  // Segments without text are as empty as a text without segments.
+  engine->Speak(SegmentedText{{"", true}, {"", false}});
+  engine->WaitUntilDone();
+  engine->SpeakAndWait(SegmentedText{});
   EXPECT_EQ(output_->Started(), 0u);
   // An empty text also adds nothing to the recording, not even a pause.
   EXPECT_EQ(engine->RecordingLength(), 0u);
@@ -186,6 +220,46 @@
   EXPECT_FALSE(engine->IsSpeaking());
   engine->SpeakAndWait("a");
   EXPECT_EQ(Played(), "a");
+}
+
+TEST_F(EngineTest, SegmentsArePlayedInTheirOrder) {
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "producer and consumer threads" : "calling thread");
+    auto engine = Engine(AudioBackendKind::Null, threads);
+    // Program text and plain text alternate; a comma is named in both.
+    engine->SpeakAndWait(SegmentedText{{"a, ", false}, {"e, ", true}, {"o", false}});
+    EXPECT_EQ(Played(), "aVGeVGo");
+    EXPECT_FALSE(engine->IsSpeaking());
+  }
+}
+
+TEST_F(EngineTest, MoreSegmentsThanTheQueueHoldsAreSpokenWhole) {
+  constexpr int kWords = kQueueCapacity + 1;
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "producer and consumer threads" : "calling thread");
+    auto engine = Engine(AudioBackendKind::Null, threads);
+    SegmentedText text;
+    for (int i = 0; i < kWords; ++i) text.push_back({"a ", i % 2 == 0});
+    text.push_back({"e", true});
+    engine->SpeakAndWait(std::move(text));
+    EXPECT_EQ(Played(), std::string(kWords, 'a') + "e");
+  }
+}
+
+TEST_F(EngineTest, TagsAreObeyedInProgramTextAndReadInAPlainSegment) {
+  const std::string tagged = "[sable] a [/sable]";
+  auto engine = Engine(AudioBackendKind::Null);
+  engine->SpeakAndWait(SegmentedText{{tagged, false}});
+  EXPECT_EQ(Played(), "a") << "a tag was spoken";
+  const std::size_t obeyed = output_->Started();
+  // In a plain segment the brackets and the words between them are tokens of their own, so the
+  // same characters make more sounds.
+  engine->SpeakAndWait(SegmentedText{{tagged, true}});
+  EXPECT_GT(output_->Started() - obeyed, obeyed) << "a tag was obeyed in plain text";
+  // A plain segment inside an open region neither closes it nor is lost in it.
+  const std::size_t before = Played().size();
+  engine->SpeakAndWait(SegmentedText{{"[sable] a ", false}, {"e ", true}, {"o [/sable]", false}});
+  EXPECT_EQ(Played().substr(before), "aeo");
 }
 
 TEST_F(EngineTest, SpeakVerbatimSpeaksOnlyTheFirstWordOfItsExpansion) {
@@ -262,6 +336,47 @@
   EXPECT_FALSE(engine->IsPunctuationReading());
   engine->SpeakAndWait("a, e");
   EXPECT_EQ(Played(), "aVGeae");
+}
+
+TEST_F(EngineTest, PunctuationLevelChoosesTheMarksThatAreRead) {
+  struct Case {
+    const char* what;
+    PunctuationLevel level;
+    const char* comma;  // what "a, e" plays
+    bool bracket;       // whether the bracket of "a ( e" is named
+  } cases[] = {
+      {"None", PunctuationLevel::None, "ae", false},
+      {"Some", PunctuationLevel::Some, "ae", true},
+      {"Most", PunctuationLevel::Most, "ae", true},
+      {"All", PunctuationLevel::All, "aVGe", true},
+  };
+  auto engine = Engine(AudioBackendKind::Null);
+  EXPECT_TRUE(engine->GetPunctuationLevel() == PunctuationLevel::All);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->SetPunctuationLevel(c.level);
+    EXPECT_TRUE(engine->GetPunctuationLevel() == c.level);
+    EXPECT_EQ(engine->IsPunctuationReading(), c.level != PunctuationLevel::None);
+    std::size_t before = Played().size();
+    engine->SpeakAndWait("a, e");
+    EXPECT_EQ(Played().substr(before), c.comma);
+    before = Played().size();
+    engine->SpeakAndWait("a ( e");
+    const std::string played = Played().substr(before);
+    if (c.bracket) {
+      // Only "parantez" is looked for: the voice has no unit made for the "aç" after it.
+      EXPECT_NE(played.find("PRT"), std::string::npos) << played;
+    } else {
+      EXPECT_EQ(played, "ae");
+    }
+  }
+  // The switch knows only the two ends, whatever level was set before.
+  engine->SetPunctuationLevel(PunctuationLevel::Some);
+  engine->SetPunctuationReading(1);
+  EXPECT_TRUE(engine->GetPunctuationLevel() == PunctuationLevel::All);
+  engine->SetPunctuationLevel(PunctuationLevel::Some);
+  engine->SetPunctuationReading(0);
+  EXPECT_TRUE(engine->GetPunctuationLevel() == PunctuationLevel::None);
 }
 
 TEST_F(EngineTest, PunctuationSwitchWrittenWhileAProducerReadsIt) {
@@ -359,6 +474,87 @@
   EXPECT_FALSE(engine->SaveRecording(home_.dir() / "no" / "such" / "out.wav"));
 }
 
+TEST_F(EngineTest, RecordingSavedUnderAnotherNameIsTheSame) {
+  auto engine = Engine(AudioBackendKind::Null);
+  engine->SpeakAndWait("a e");
+  EXPECT_EQ(engine->RecordingLength(), 2 * kRecordedUnitBytes);
+  const SavedRecording standard = engine->SaveRecording();
+  const SavedRecording named = engine->SaveRecording(home_.dir() / "kayit.wav");
+  ASSERT_TRUE(standard.ok);
+  ASSERT_TRUE(named.ok);
+  // Far below what a WAVE file can hold, so neither is split.
+  EXPECT_EQ(standard.files.size(), 1u);
+  EXPECT_EQ(named.files.size(), 1u);
+  const auto bytes = ReadAll(home_.dir() / "kayit.wav");
+  EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * kRecordedUnitBytes);
+  EXPECT_TRUE(bytes == ReadAll(home_.dir() / "veriler" / "output.wav"));
+}
+
+TEST_F(EngineTest, BoundedRecordingKeepsTheNewestSound) {
+  constexpr std::size_t kSecondBytes = 44100;
+  auto engine = Engine(AudioBackendKind::Null, EngineOptions{.recordingSeconds = 1});
+  engine->SpeakAndWait("u e");
+  // The length counts everything recorded, also what the limit has dropped since.
+  EXPECT_EQ(engine->RecordingLength(), kLongWordBytes + kRecordedPauses + kRecordedUnitBytes);
+  ASSERT_TRUE(engine->SaveRecording());
+  const auto bytes = ReadAll(home_.dir() / "veriler" / "output.wav");
+  EXPECT_LE(bytes.size(), kHeaderBytes + kSecondBytes);
+  ASSERT_GE(bytes.size(), kHeaderBytes + kRecordedUnitBytes);
+  // The file ends with the whole e and its pauses, which resize adds as zeros.
+  std::vector<std::uint8_t> newest = Bytes(kUnitBytes, 'e');
+  newest.resize(kRecordedUnitBytes);
+  EXPECT_TRUE(std::equal(newest.rbegin(), newest.rend(), bytes.rbegin()))
+      << "the newest sound is not at the end";
+}
+
+TEST_F(EngineTest, WithoutARecordingItsLengthIsStillCounted) {
+  auto engine = Engine(AudioBackendKind::Null, EngineOptions{.keepRecording = false});
+  engine->SpeakAndWait("a e");
+  EXPECT_EQ(Played(), "ae");
+  EXPECT_EQ(engine->RecordingLength(), 2 * kRecordedUnitBytes);
+}
+
+TEST_F(EngineTest, StreamedVoicePlaysTheSameSoundsAsAPreloadedOne) {
+  std::vector<std::vector<std::uint8_t>> preloaded;
+  for (bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preloaded" : "streamed");
+    auto engine = Engine(AudioBackendKind::Null, EngineOptions{.preloadVoice = preload});
+    engine->SpeakAndWait("a, u");
+    engine->PlayUnits("pa ran tez");
+    engine->PlayUnits("a zzz");  // only the pause, from either voice
+    EXPECT_EQ(Played(), "aVGuPRT");
+    if (preload) {
+      preloaded = output_->Sounds();
+    } else {
+      // Compared as a bool, so a failure does not print every sample.
+      EXPECT_TRUE(output_->Sounds() == preloaded) << "the streamed sounds differ";
+    }
+  }
+}
+
+TEST_F(EngineTest, RateIsClampedAndSetsTheLengthOfTheSound) {
+  {
+    auto engine = Engine(AudioBackendKind::Null, EngineOptions{.rate = kMaxRate + 1});
+    EXPECT_EQ(engine->Rate(), kMaxRate);
+  }
+  auto engine = Engine(AudioBackendKind::Null, EngineOptions{.rate = kMinRate});
+  EXPECT_EQ(engine->Rate(), kMinRate);
+  engine->SpeakAndWait("u");  // at the rate of the options
+  EXPECT_EQ(engine->SetRate(kMinRate - 1), kMinRate);
+  for (int rate : {kNormalRate, 200, kMaxRate}) {
+    EXPECT_EQ(engine->SetRate(rate), rate);
+    engine->SpeakAndWait("u");
+  }
+  EXPECT_EQ(engine->SetRate(kMaxRate + 1), kMaxRate);
+  EXPECT_EQ(engine->Rate(), kMaxRate);
+  // The same word, spoken faster each time, is a shorter sound each time.
+  const auto sounds = output_->Sounds();
+  ASSERT_EQ(sounds.size(), 4u);
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    EXPECT_LT(sounds[i].size(), sounds[i - 1].size()) << "sound " << i;
+  }
+}
+
 // Each entry point whose work fails tells the trace what failed, and the
 // engine goes on working.
 TEST_F(EngineTest, FailuresGoToTheTraceWithWhatFailed) {
@@ -371,6 +567,9 @@
       {"SpeakVerbatim", [](SpeechEngine& e) { e.SpeakVerbatim("a"); }, true},
       {"PlayUnits", [](SpeechEngine& e) { e.PlayUnits("a"); }, true},
       {"consumer", [](SpeechEngine& e) { e.SpeakAndWait("a e"); }, true},
+      {"consumer", [](SpeechEngine& e) { e.SpeakAndWait(SegmentedText{{"a e", true}}); }, true},
+      {"speaking on the calling thread",
+       [](SpeechEngine& e) { e.Speak(SegmentedText{{"a e", true}}); }, false},
       {"speaking on the calling thread", [](SpeechEngine& e) { e.Speak("a e"); }, false},
   };
   // Tracing is switched on and stdout is captured so that the message of each failure can be
